The trends chart is made for printed reports, but it tells income from expenses by bar colour alone. On a black and white printer the green and the red come out as two similar greys, and the legend squares look just as alike, so a reader cannot easily tell which bar is which. Make the expense bars recognisable without colour, and have the Expenses key in the legend show the same look. Income bars, the profit line and the existing colours should stay as they are, and a bar must still show clearly where its amount ends.

Both kinds of bar go through the `draw_bar` lambda, which works out a rectangle and calls `p.fillRect(r, c)` with `GREEN` for income and `RED` for expenses. Apart from position within the month's slot, the colour is the only difference between them. The legend repeats this: for a key that is not a line it fills a square of 3 * px with `k.colour`. A reader who loses the colour therefore loses the link between the legend and the bars.

That loss is likely on paper. With the common luma weights 0.299, 0.587 and 0.114, `GREEN` (#2e9c63) becomes a grey of about 117 out of 255 and `RED` (#c0392b) about 96. A particular printer may convert differently, but a gap of some 21 levels is small, and toner or a photocopy can easily swallow it. The profit series does not have this problem, because it is a line rather than a bar.

One option is to move the two colours further apart in lightness. That would change the look of the chart for everyone who prints in colour, and it would still ask the reader to match two greys against the legend. A pattern on one of the two series is a stronger cue and leaves the colours alone. I put it on expenses and keep income solid, since one patterned series is enough to separate two.

Qt has ready-made hatch brushes such as `Qt::BDiagPattern`, but they are tiled in small fixed pixel cells. The report calls `trend_chart` without a width, so it gets the default of 2400 pixels for a page width of about 17 cm, which is roughly 14 pixels per millimetre. A hatch one pixel thick would nearly vanish at that density, and it would not grow with a larger width. I therefore draw the stripes myself in a helper, `fill_box`, with a white pen of 0.35 * px and a vertical distance of 1.6 * px. At the default width that is about 5 and 23 pixels, and both scale with the chart.

White stripes running to the edge of a bar on white paper would fray its outline, and the edge at the amount is the part that people read. So `fill_box` first fills the whole rectangle with its colour and then clips the stripes to a box inset by 0.25 * px on every side. This leaves a solid red border, and the end of the bar stays where it is today. The same inset covers short bars: when a bar is no higher than 0.5 * px, the inner box is empty and the bar stays plain red. An expense of 0 gives a rectangle without height, so it gets no stripes either. A negative expense hangs below the zero line as before and is striped in the same way, because `draw_bar` already orders the top and bottom edges.

Take a month with income 3000000 and expenses 2000000. Today it gives a solid green bar and a solid red bar, which read as greys of about 117 and 96. With the stripes, the first bar is unchanged and the second is red inside its border with white diagonals across it, so it stands out at any grey level. The Expenses key has an inner box of 2.5 * px. Its stripes start at 0.8, 2.4 and 4.0 times px below the inner top, so three of them cross it, and the key visibly matches the bars.

The legend's `Key` has a `bool line`, which cannot express a third look. I replace it with a small `Mark` enum of line, solid and striped, and `draw_bar` takes the same type, so bars and keys are described in the same terms. The clip and the pen are local to the stripes, so `fill_box` saves and restores the painter around them. Otherwise the month labels and the later drawing would be clipped to the last bar.

A test should render one month with a tall expense and a profit of 0, which keeps the profit point down at the zero line. It should find both red and white pixels inside the expense bar, red along its top edge, and no white inside the income bar. It should also check the Expenses square for white pixels, and confirm that an expense of 0 leaves no stripes. Any existing test that samples a single pixel in the middle of an expense bar still has to be checked, since that pixel may now be white.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How a series is drawn, in the plot and in the legend. GREEN and RED print as much the same
+// grey without colour, so the two kinds of bar differ by their mark as well.
+enum class Mark { Line, Solid, Striped };
+
 const QColor GREEN("#2e9c63"), RED("#c0392b"), TEAL("#10657a"), INK("#1c2a31"), MUT("#6b7d84"),
     GRID("#dde4e6");
 const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,6 +38,24 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= m * mag) return m * mag;
     return 10 * mag;
+}
+
+// Fills a bar or its legend key; a striped one gets white diagonals over its colour. `px` is the
+// chart's pixels per millimetre. Qt's own hatch brushes have a fixed pixel size, too fine here.
+void fill_box(QPainter& p, const QRectF& box, const QColor& colour, Mark mark, double px) {
+    p.fillRect(box, colour);
+    // The stripes keep off the border, so the edge that shows the amount stays a solid line. A
+    // bar too small to have an inside stays plain.
+    const double edge = 0.25 * px, gap = 1.6 * px;
+    const QRectF inner = box.adjusted(edge, edge, -edge, -edge);
+    if (mark != Mark::Striped || inner.isEmpty()) return;
+    p.save();
+    p.setClipRect(inner);
+    p.setPen(QPen(Qt::white, 0.35 * px));
+    // Each stripe rises by the box's width, so the last ones start below the box.
+    for (double y = inner.top() + gap / 2; y < inner.bottom() + inner.width(); y += gap)
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y - inner.width()));
+    p.restore();
 }
 
 // Whole numbers go without decimals, others with one: 2500000 in millions reads 2.5, and 3000000
@@ -118,14 +140,14 @@
     for (std::size_t i = 0; i < months.size(); ++i) {
         const auto& m = months[i];
         double x = plot.left() + slot * static_cast<double>(i) + slot / 2;
-        auto draw_bar = [&](double left, double v, const QColor& c) {
+        auto draw_bar = [&](double left, double v, const QColor& c, Mark mark) {
             // Image y grows downward, so the larger value gives the top edge; a negative amount
             // hangs below the zero line.
             QRectF r(QPointF(left, y_of(std::max(v, 0.0))), QPointF(left + bar, y_of(std::min(v, 0.0))));
-            p.fillRect(r, c);
+            fill_box(p, r, c, mark, px);
         };
-        draw_bar(x - bar, m.income, GREEN);
-        draw_bar(x, m.expense, RED);
+        draw_bar(x - bar, m.income, GREEN, Mark::Solid);
+        draw_bar(x, m.expense, RED, Mark::Striped);
         // Collected now and drawn after the loop, so the line lies over the bars.
         profit << QPointF(x, y_of(m.profit));
         int mo = m.month.size() >= 7 ? std::atoi(m.month.c_str() + 5) : 0;
@@ -142,22 +164,22 @@
     for (const auto& pt : profit) p.drawEllipse(pt, 0.9 * px, 0.9 * px);
 
     // Legend, top right.
-    struct Key { QString name; QColor colour; bool line; };
+    struct Key { QString name; QColor colour; Mark mark; };
     double x = plot.right();
     const double ly = plot.top() - 7 * px + fm.height() / 2;
     // Placed from the right edge leftwards, so the keys read Income, Expenses, Profit.
-    for (const Key& k : {Key{"Profit", TEAL, true}, Key{"Expenses", RED, false},
-                         Key{"Income", GREEN, false}}) {
+    for (const Key& k : {Key{"Profit", TEAL, Mark::Line}, Key{"Expenses", RED, Mark::Striped},
+                         Key{"Income", GREEN, Mark::Solid}}) {
         double w = fm.horizontalAdvance(k.name);
         x -= w;
         p.setPen(INK);
         p.drawText(QPointF(x, ly + fm.ascent() / 2 - fm.descent() / 2), k.name);
         x -= 5 * px;
-        if (k.line) {
+        if (k.mark == Mark::Line) {
             p.setPen(QPen(k.colour, 0.6 * px));
             p.drawLine(QPointF(x, ly), QPointF(x + 4 * px, ly));
         } else {
-            p.fillRect(QRectF(x + 0.5 * px, ly - 1.5 * px, 3 * px, 3 * px), k.colour);
+            fill_box(p, QRectF(x + 0.5 * px, ly - 1.5 * px, 3 * px, 3 * px), k.colour, k.mark, px);
         }
         x -= 4 * px;
     }
